When one of these choice and error tests fails, the output does not always point at the real cause. If the temporary file cannot be created, the failure blames the code that rebuilds a saved choice. Some checks do not say which case failed, and an empty kind or detail is hard to spot in the output.

The error checks are also thin. `missingDesktopImage` has only its text checked, and no detail that narrowly resembles a cancellation is tried. Failures should name their case and cause, and the tests should pin each switcher error's identity and those near misses.

The most misleading failure starts in the setup of the kind-string test. It opens `present.png` for writing through a temporary `QFile` and ignores the result of `open`. It also never asks whether the `QTemporaryDir` is valid. Both operations depend on the machine, so a full or read-only disk can break them while the program is correct.

Take the case with kind "image" and an existing file. If `open` fails today, `DesktopSource::from` finds no file and returns no choice, so the reader sees a mismatch in `has_value()` under a trace that says "image present". That trace is untrue, because the file is not there. With the setup checked, the same situation stops at the `open` assertion and prints the path together with `errorString()`.

I use `ASSERT_TRUE` for both setup steps rather than `EXPECT_TRUE`, because the cases mean nothing without the file. The `QFile` needs a name, so that its error string can still be read after `open` returns. I close it explicitly before the cases run, since the test only needs an empty file to exist.

Labels are the second weakness. In the infer test, the check that `DesktopSource::infer` keeps its URL carries no path, so a failure there does not say directly which entry it belongs to. I stream `c.path` into it and put the matching `LoginSource` check beside it, because the comment above that check speaks of `infer` in general. `LoginSource::infer` only picks a kind for the URL it receives, so its URL should probably come back unchanged too.

Empty strings need visible boundaries. For an empty kind with an existing file, the present trace is just " present", which reads like a formatting slip. The new trace reads "kind '', file present". The login-update loop has the same problem, because streaming an empty `c.detail` prints nothing, and its domain check has no label at all. One `SCOPED_TRACE` with the detail in quotes covers every assertion in that loop, so I prefer it to repeating a suffix on each line.

The switcher errors are checked unevenly. The domain is compared only for `paused`, and inequality only between `paused` and `missingLockImage`, so `missingDesktopImage` gets neither check. `Error` compares by domain and code and not by text, so the literal text comparisons cannot reveal two enumerators that count as the same error. I run all three enumerators through one loop that checks the domain, the code and `is`, then compares each error with all three.

The pairwise comparison uses `error == Error::of(other.value)` and expects the result to match the equality of the enumerators. That covers the diagonal as well as the distinct pairs, so the existing inequality check is contained in it. The code is expected to be `static_cast<int>(c.value)`, which is how `Error::of` builds it, so I do not write bare numbers into the test. I leave the three text assertions as they are, because they are already readable and complete.

For the login-update details, the existing failing example "permission denied" is entirely lower case. The cancellation rule ignores case, so an implementation could lower-case the detail for the search and then append that altered copy. The present table would accept this, since "permission denied" is the same either way. With "Not Authorized (-1743)" the expected text ends in "Not Authorized (-1743)", and the altered copy would fail.

The other two additions sit close to the cancellation rule, which looks for "-128" or the word "cancel". "error -1728" differs from "error -128" by one digit and does not contain "-128", so it must give the general message. "exit status 128" has the digits without the minus sign and must do the same. If someone loosened the search to "128", the present cases would all still pass, while "exit status 128" would turn into a cancellation and fail. I avoid a detail such as "-1280", because it does contain "-128" and I do not want to fix a result for it that nobody has decided.

I also compare each login-update error with the `paused` switcher error. `paused` is the first enumerator, so its code is 0, and the login-update error probably has code 0 too. In that case only the domain separates them, and it is worth pinning that equality takes the domain into account. I do not assert the login-update code itself, since the documented rule describes the text and not the number. The opening comment says that failures are tagged with the path or detail, so it has to mention the kind and the error name as well.

@@ -4,7 +4,7 @@
  * a saved kind string and path. The two sides differ only on a missing video file. The tests also
  * pin the exact user-facing texts that Error::of and WallpaperError::loginUpdateFailed produce.
  * Every table-driven test runs each case through the same assertions and tags failures with the
- * case's path or detail.
+ * case's path, kind, error name or detail.
  */
 #include "core/DesktopSource.h"
 #include "core/LoginSource.h"
@@ -38,7 +38,8 @@
         EXPECT_EQ(DesktopSource::infer(url).isVideo(), c.video) << c.path;
         EXPECT_EQ(LoginSource::infer(url).isVideo(), c.video) << c.path;
         // infer keeps the URL it was given unchanged, whatever kind it picks.
-        EXPECT_EQ(DesktopSource::infer(url).url(), url);
+        EXPECT_EQ(DesktopSource::infer(url).url(), url) << c.path;
+        EXPECT_EQ(LoginSource::infer(url).url(), url) << c.path;
     }
     // QStringList equality compares element by element, so the order of the extensions is pinned
     // too.
@@ -60,10 +61,16 @@
 // either side, while a missing video is dropped on the desktop side and kept on the login side.
 TEST(Choices, FromKindStringFollowsEachSidesRule) {
     QTemporaryDir dir;
+    // A failed setup stops the test here with the system's reason. Otherwise the cases below would
+    // blame from() for a file that was never created.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString present = dir.filePath("present.png");
     // Opening for writing creates an empty file, which is all the present case needs; missing.mov
     // is never created.
-    QFile(present).open(QIODevice::WriteOnly);
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << present.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     const QString missing = dir.filePath("missing.mov");
 
     struct Case {
@@ -88,7 +95,9 @@
         const auto login = LoginSource::from(QString::fromUtf8(c.kind), path);
         // The cases share one loop, so this labels every failure below with the kind and whether
         // the file existed.
-        SCOPED_TRACE(std::string(c.kind) + (c.exists ? " present" : " missing"));
+        // The quotes keep an empty kind visible.
+        SCOPED_TRACE("kind '" + std::string(c.kind) + "', file " +
+                     (c.exists ? "present" : "missing"));
         // ASSERT ends the test on a mismatch, so the optionals below are never dereferenced when
         // empty.
         ASSERT_EQ(desktop.has_value(), c.desktopVideo.has_value());
@@ -112,9 +121,29 @@
               "Choose a lock-screen image first, then try again.");
     EXPECT_EQ(Error::of(WallpaperSwitcherError::missingDesktopImage).localizedDescription(),
               "Choose a desktop wallpaper first, then try again.");
-    EXPECT_EQ(Error::of(WallpaperSwitcherError::paused).domain(), "WallpaperSwitcherError");
-    EXPECT_NE(Error::of(WallpaperSwitcherError::paused),
-              Error::of(WallpaperSwitcherError::missingLockImage));
+
+    // Errors compare by domain and code, so the texts above do not prove that the three differ.
+    struct SwitcherCase {
+        WallpaperSwitcherError value;
+        const char* name;
+    };
+    const SwitcherCase switcherCases[] = {
+        {WallpaperSwitcherError::paused, "paused"},
+        {WallpaperSwitcherError::missingLockImage, "missingLockImage"},
+        {WallpaperSwitcherError::missingDesktopImage, "missingDesktopImage"},
+    };
+    for (const SwitcherCase& c : switcherCases) {
+        SCOPED_TRACE(c.name);
+        const Error error = Error::of(c.value);
+        EXPECT_EQ(error.domain(), "WallpaperSwitcherError");
+        EXPECT_EQ(error.code(), static_cast<int>(c.value));
+        // Each error matches its own enumerator and neither of the other two.
+        for (const SwitcherCase& other : switcherCases) {
+            const bool same = c.value == other.value;
+            EXPECT_EQ(error.is(other.value), same) << "against " << other.name;
+            EXPECT_EQ(error == Error::of(other.value), same) << "against " << other.name;
+        }
+    }
 
     // The first three details, whether through the word in either spelling and any case or through
     // the -128 code alone, all map to this single cancellation message.
@@ -132,12 +161,21 @@
         {"error -128", canceled},
         {"permission denied", "macOS did not update the legacy login image. permission denied"},
         {"", "macOS did not update the legacy login image. "},
+        // Near misses of the -128 code are ordinary failures.
+        {"error -1728", "macOS did not update the legacy login image. error -1728"},
+        {"exit status 128", "macOS did not update the legacy login image. exit status 128"},
+        // The cancellation check ignores case, but the detail keeps its own.
+        {"Not Authorized (-1743)",
+         "macOS did not update the legacy login image. Not Authorized (-1743)"},
     };
     for (const Case& c : cases) {
+        // The quotes keep an empty detail visible.
+        SCOPED_TRACE("detail '" + std::string(c.detail) + "'");
         const Error error = WallpaperError::loginUpdateFailed(QString::fromUtf8(c.detail));
-        EXPECT_EQ(error.localizedDescription(), c.text) << c.detail;
+        EXPECT_EQ(error.localizedDescription(), c.text);
         // The cancellation and the general message both report the WallpaperError domain, unlike
-        // the switcher errors above.
+        // the switcher errors above, so neither can equal one of those whatever its code.
         EXPECT_EQ(error.domain(), "WallpaperError");
+        EXPECT_NE(error, Error::of(WallpaperSwitcherError::paused));
     }
 }
